GetDlgItemInt understands only ASCII text. With an East Asian input method in full-width mode, a user who types a number into a dialog field gets full-width digits, and the field is then reported as holding no valid number, although it looks correct on the screen. Please make GetDlgItemInt accept full-width digits, the ideographic space before the number, and the full-width and mathematical minus signs when the caller asks for a signed value. ASCII and full-width characters may be mixed. Limits and the handling of other characters stay as they are, and SetDlgItemInt keeps writing ASCII.

GetDlgItemInt copies the control's text into a buffer of 32 characters and parses it by comparing code units with ASCII literals. It skips leading u' ', recognises a minus sign only as u'-', and returns 0 for any character below u'0' or above u'9'. Text is UTF-16 throughout this layer, so a full-width digit reaches the parser unchanged as a code unit from U+FF10 to U+FF19. These values are far above u'9', so the first such digit ends the parse as a failure.

Take a field that holds U+FF11 U+FF12, which the user sees as a wide 12. Today the first character, 0xFF11, is greater than u'9', so the function returns 0 with the translated flag still FALSE. With the new code DigitValue gives 1 and then 2, the running value becomes 1 and then 12, and 12 is within both limits. The caller therefore gets 12 instead of a failure. A caller that passes no flag benefits even more, because today it cannot tell this failure from a field that really contains zero.

The sign and the leading blanks need the same treatment, because the input method widens them together with the digits. Consider U+FF0D U+FF11 U+FF15 read as signed. At present the first character is not u'-', so negative stays false, and the loop then refuses 0xFF0D because it is greater than u'9'. In the new code IsMinus accepts it, the sign is removed, and the digits add up to 15, which the rest of the function should turn into -15 in the same way as for an ASCII minus. I also accept U+2212, since input methods and character set conversions probably do not agree on one code point for the minus sign.

I put the character tests in three small functions, IsBlank, IsMinus and DigitValue, so that the parser keeps its present shape and each accepted set of characters is defined in one place. DigitValue returns the digit itself or -1, which lets the loop use one call both to refuse a character and to obtain its value. Otherwise the loop would need a range test for each form and then a second decision about which zero to subtract.

One alternative is to convert the characters to ASCII inside GetDlgItemText, but that would be wrong. The currency editor and the tax page read their fields through that function, and a currency symbol must come back exactly as it was entered. The wide-character functions of the standard library do not suit either. They work on wchar_t and depend on the locale, while this parser works on char16_t and should give the same answer on every host.

The existing rules still hold for the wide forms. The minus test remains behind isSigned, so a wide minus in an unsigned read is left in the text, and DigitValue refuses it just as the loop refuses an ASCII minus today. A sign or blanks with nothing after them still lead to the s.empty() return. The limit check follows each digit as before, so a wide 4294967296 is refused when unsigned. Each of the new characters is a single UTF-16 code unit, so a wide number takes no more of the 32-character buffer than the same number in ASCII.

Text that parses today gives the same number, because the ASCII characters keep their meaning in all three functions. The only difference a caller can notice is that some text which used to fail now succeeds. SetDlgItemInt needs no new behaviour, since std::to_string yields ASCII digits. I do want its comment to say so, because reading and writing no longer cover the same set of characters and a reader might otherwise expect the wide form to be kept.

A test should read a wide 12, a wide -15 in both signed and unsigned mode, a number after U+3000, and a mix such as an ASCII 1 followed by U+FF12. It should also check the neighbours of the digit range: U+FF0F and U+FF1A must still give 0 with the flag FALSE. One case with U+2212 is worth adding, because that sign lies outside the full-width block and could easily be lost in a later cleanup.

@@ -6,6 +6,32 @@
 #include "platform/controls/button.h"
 
 #include <string>
+
+namespace {
+
+// An East Asian input method in full-width mode types digits, the minus sign and the space as
+// characters of their own, not as the ASCII ones. These three functions take both forms, so a
+// number reads the same whichever way it was entered.
+
+// U+3000 is the ideographic space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// U+FF0D is the full-width hyphen-minus and U+2212 the mathematical minus sign; either can stand
+// for the minus key.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+
+// The value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19); -1 for anything else.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return -1;
+}
+
+} // namespace
 
 // Reaches a dialog's controls by identifier: the control is looked up with GetDlgItem and sent a
 // message. A missing control gives FALSE or 0, except in CheckRadioButton, which passes over it.
@@ -29,12 +55,14 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-    // The same bits 0xFFFFFFFF give "-1" when signed and "4294967295" when not.
+    // The same bits 0xFFFFFFFF give "-1" when signed and "4294967295" when not. The text is always
+    // ASCII, although GetDlgItemInt reads full-width digits too.
     std::string digits = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
     return SetDlgItemText(dialog, id, std::u16string(digits.begin(), digits.end()).c_str());
 }
 
-// Blanks, an optional minus sign when signed, then decimal digits to the end.
+// Blanks, an optional minus sign when signed, then decimal digits to the end. Each of these may be
+// ASCII or full-width, and the two may be mixed in one number.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Zero is also a valid number, so this flag tells it from a failure. It is cleared first, so
     // every early return reports one.
@@ -42,14 +70,15 @@
     char16_t text[32]{};
     UINT length = GetDlgItemText(dialog, id, text, 32);
     std::u16string_view s(text, length);
-    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-    bool negative = isSigned && !s.empty() && s.front() == u'-';
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    bool negative = isSigned && !s.empty() && IsMinus(s.front());
     if (negative) s.remove_prefix(1);
     if (s.empty()) return 0;
     long long value = 0;
     for (char16_t c : s) {
-        if (c < u'0' || c > u'9') return 0;
-        value = value * 10 + (c - u'0');
+        int digit = DigitValue(c);
+        if (digit < 0) return 0;
+        value = value * 10 + digit;
         // Checking after each digit keeps the sum from overflowing. The signed limit admits
         // 2147483648 because "-2147483648" is valid; without the minus sign it is refused below.
         if (value > (isSigned ? 0x80000000LL : 0xFFFFFFFFLL)) return 0;
